The document benchmark times only the opening of a report. The items of a loaded document stay in the document and are decoded when they are read, so the cost of getting them back out shows up nowhere, and a change that makes loading quicker by making reads slower looks like a pure gain. I want read timings for the one-page report and for the 10,000-page report, the latter both in page order and jumping around, with items per second. A read that returns the wrong number of items should be flagged. The load benchmarks should keep their names and what they measure.

The timed loop in LoadInto calls session.Open(file, nullptr) and nothing in it asks for an item. The header comment admits the reason this matters with the words "items stay in the document". ItemStore documents the same thing: a loaded document's items are decoded from the document when they are read. So the figures describe checking and indexing a file, and the second half of the work, which every export, print and page view pays for, goes unmeasured.

The practical risk is a lopsided optimisation. Suppose someone makes loading cheaper by keeping less positional information about the items, so that each read has to search for its record. The megabytes per second of the load go up, the added peak memory goes down, and this program reports two improvements. The slower page reads would appear in neither counter. I want a number that moves in the other direction when that happens.

The natural unit is one page. RecordedReport offers ForEachItemOfPage, which hands the records of a 1-based page to a visitor, and its header says the outputs read the report page by page. Timing that call isolates decoding from drawing. Going through ReportSession::RenderPage instead would mix in item placement, fonts and a device context, and a change in any of those would hide a change in the store.

One access pattern is not enough for the long report. An export goes through the pages in order, which suits any read-ahead the store probably does, while a person in the viewer can jump to any page. I therefore read the 10,000-page file twice over, once with a stride of 1 and once with a stride of 3967. If the two times per page drift apart, the cost depends on locality, and that is worth knowing separately from the average.

The stride of 3967 is chosen with care. It is divisible by neither 2 nor 5, so it shares no factor with 10,000, and stepping by it modulo the page count visits every page once before any page repeats. Starting from page 1, the walk goes to 3968, then 7935, then wraps round to 1902. Both walks thus read exactly the same set of pages, and only the order differs. A random sequence would need a seed, and it would read some pages twice and skip others.

The one-page file gets a read benchmark too. There the page count is 1, so the modulo always leads back to the same page whatever the stride is. It gives the cost of 50 items with no distance to travel, which is the baseline for judging whether a page in a long report costs more than a page in a short one.

As for the values: today a run over the one-page file yields a time for opening, and reports nothing about reading its 50 items. With the new loop, 100 passes over that file count 5,000 items, and SetItemsProcessed turns the count into items per second. For the long report, 10,000 passes count 500,000 items in either order, and the time shown per iteration is the time for one page.

A read benchmark has an awkward failure mode, because a page that hands over too few items simply looks fast. I count the items in the visitor and compare the total with the iteration count times the items per page. On a mismatch the run is marked with SkipWithError, so it shows as an error and not as a record speed. The comparison sits after the loop, so it adds nothing to the timing. The visitor also passes the text's data pointer to DoNotOptimize, so that the item it is given counts as used.

The new loop needs the same fakes and the same session as LoadInto. Copying that setup would also copy its one subtle rule, that the fakes must be declared before the session because the services hold plain pointers to them. I move it into a small struct, FakedSession, where the member order states the rule once. The session is its last member and is built from a function that fills in the three service pointers. LoadInto then takes a reference to that session, so its timed loop stays as it is.

The order of registration matters. The peak resident memory of the process cannot fall, and the large load reports its added peak over what ran before it. Each read benchmark loads its file before its loop starts, so a read of the long report running ahead of the loads would push up the peak and make the added figure meaningless. The reads are therefore registered after both loads, with a comment giving the reason, so nobody sorts them in with their neighbours later.

The iteration count deserves a decision as well. Left to itself, the library calls the function several times to find a suitable count, and every one of those calls would load the long report again outside the timing. I fix the count at the number of pages for the two long walks. That means one call and one load per run, and it makes the whole report read exactly once. For the one-page file the load is small, so the library may choose the count.

Since the page count, the items per page and the stride now have to agree in several places, I name them as constants. The fixture generates its files from the first two, the check uses the items per page, and the registrations use the page count. If the count of pages stayed a bare literal in the fixture, somebody could enlarge the report and the walk would silently cover only part of it. The comments that speak of both benchmarks and of a single timed loop also have to be updated, because they would no longer be true.

There is no separate test to write for a benchmark, but the program pins down its own assumptions through the item count. What I would check by hand is that a normal run lists the two load benchmarks first, under their present names and with their present counters, followed by three reads without an error. I would also confirm that the two walks over the long report each show 10,000 iterations. The read times themselves should not be asserted anywhere, since they depend on the machine and on what the system has cached.

@@ -1,7 +1,9 @@
 // A report of 10,000 pages and 500,000 items opened as the viewer opens it (the file checked, the
 // preview job, the document loaded): megabytes of document per second and the peak resident
-// memory it adds over a one-page document (items stay in the document).
+// memory it adds over a one-page document. The items stay in the document, so reading them back
+// page by page is timed apart, in page order and jumping about.
 #include "engine/DocumentFile.h"
+#include "engine/RecordedReport.h"
 #include "engine/TQDXPrintPlug.h"
 #include "platform/TempDir.h"
 #include "platform/testing/FakePrintSpooler.h"
@@ -19,11 +21,18 @@
 
 using namespace qdx;
 
-// Times ReportSession::Open on two generated files, one of a single page and one of 10,000 pages.
-// The files are made once, on the first call to Files(), and both benchmarks share them until the
-// program ends. LoadInto runs the timed loop, and its callers read the memory peak around it.
+// Times ReportSession::Open, and the page reads after it, on two generated files, one of a single
+// page and one of 10,000 pages. The files are made once, on the first call to Files(), and all the
+// benchmarks share them until the program ends. ReadPages runs the timed loop of the reads and
+// LoadInto that of the loads, whose callers read the memory peak around it.
 // Those readings depend on the order of the runs, because the process peak cannot fall.
 const std::string kSep(1, static_cast<char>(160));
+
+constexpr int kItemsPerPage = 50;
+constexpr int kLargePages = 10000;
+// Shares no factor with kLargePages, so that stepping by it meets every page once before any
+// page comes again.
+constexpr int kJump = 3967;
 
 std::string MakeDocument(const std::string& path, int pages, int itemsPerPage)
 {
@@ -64,8 +73,8 @@
 // initialised in order.
 struct Fixture {
     std::string dir = MakeTempSubdir(PrivateTempDir(), "bench");
-    std::string small = MakeDocument(dir + "small.qdx", 1, 50);
-    std::string large = MakeDocument(dir + "large.qdx", 10000, 50);
+    std::string small = MakeDocument(dir + "small.qdx", 1, kItemsPerPage);
+    std::string large = MakeDocument(dir + "large.qdx", kLargePages, kItemsPerPage);
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
@@ -75,18 +84,29 @@
     return f;
 }
 
-void LoadInto(const std::string& file, benchmark::State& state)
-{
-    // The fakes are declared before session so that they outlive it, since services carries plain
-    // pointers to them.
+// The session a benchmark opens its file in. The fakes are declared before session so that they
+// outlive it, since its services carry plain pointers to them.
+struct FakedSession {
     testing::FakePrintSpooler spooler;
     testing::RecordingDialogs dialogs;
     testing::FakeSystemServices system;
-    PrintPlugServices services;
-    services.spooler = &spooler;
-    services.dialogs = &dialogs;
-    services.system = &system;
-    ReportSession session(services);
+    ReportSession session{Services()};
+
+private:
+    PrintPlugServices Services()
+    {
+        PrintPlugServices services;
+        services.spooler = &spooler;
+        services.dialogs = &dialogs;
+        services.system = &system;
+        return services;
+    }
+};
+
+void LoadInto(const std::string& file, benchmark::State& state)
+{
+    FakedSession faked;
+    ReportSession& session = faked.session;
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
     for (auto _ : state) {
         session.Open(file, nullptr);
@@ -111,6 +131,35 @@
     state.counters["peak_rss_added_mb"] = (after - before) / 1024.0;
 }
 
+// Loads file untimed, then reads the items of one page in each pass of the timed loop, going
+// stride pages on from pass to pass and round again past the last page.
+void ReadPages(const std::string& file, int stride, benchmark::State& state)
+{
+    FakedSession faked;
+    faked.session.Open(file, nullptr);
+    RecordedReport& report = faked.session.Plug().Report();
+    const int pages = report.PageCount();
+    std::int64_t items = 0;
+    const RecordedReport::ItemVisitor count = [&items](std::int64_t, const TQDXPrintItem& item) {
+        benchmark::DoNotOptimize(item.Text.data());
+        ++items;
+    };
+    int page = 0;
+    for (auto _ : state) {
+        report.ForEachItemOfPage(page + 1, count);
+        page = (page + stride) % pages;
+    }
+    // A page that comes back short would only look fast.
+    if (items != state.iterations() * kItemsPerPage) state.SkipWithError("wrong number of items read");
+    state.SetItemsProcessed(items);
+}
+
+void BM_ReadPages_OnePage(benchmark::State& state) { ReadPages(Files().small, 1, state); }
+
+void BM_ReadPages_10000Pages_InOrder(benchmark::State& state) { ReadPages(Files().large, 1, state); }
+
+void BM_ReadPages_10000Pages_Jumping(benchmark::State& state) { ReadPages(Files().large, kJump, state); }
+
 }  // namespace
 
 // The one-page load runs first, so the large load's added peak is measured over it.
@@ -119,4 +168,10 @@
 // before would already hold the large load's peak.
 BENCHMARK(BM_LoadDocument_10000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reads come after the loads: each loads its file first, which would raise the peak the large
+// load is measured over. The fixed count reads every page of the long report once, after one load.
+BENCHMARK(BM_ReadPages_OnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPages_10000Pages_InOrder)->Unit(benchmark::kMicrosecond)->Iterations(kLargePages);
+BENCHMARK(BM_ReadPages_10000Pages_Jumping)->Unit(benchmark::kMicrosecond)->Iterations(kLargePages);
+
 BENCHMARK_MAIN();
